The addlinks benchmark builds an index of 100,000 equipment identifiers but looks up just one of them, identifier 0, and the time of that lookup is not measured. An index that returns the wrong files for any other identifier passes, and a slow lookup goes unnoticed, although lookups are what the index is for. The benchmark should look up every indexed identifier, and some that no file contains, and fail with exit code 1 when the number of files is wrong. The summary line should also report the number of lookups and their time, without a limit on that time.

The benchmark times two phases, reading the files and building the index. After that it makes two checks on the result: `links.guidCount` must equal `fileCount * ownPerFile`, which is 100,000, and `getListOfFiles(equipment(0), QString())` must return two entries. The last check compares `indexMs` with the budget. The single `getListOfFiles` call runs outside any timed section, so its cost appears nowhere in the output.

These checks leave most of the index unverified. The count shows that the distinct identifiers were collected, but it says nothing about which files are attached to them. Identifier 0 also belongs to the first file and has the smallest key, so it is a special position in a sorted index. A mistake in attaching references that spares the first record would pass, and so would a search that goes wrong further along.

The missing time matters for a similar reason. The class exists so that a caller can ask which files refer to a piece of equipment, and its index is kept sorted so that this question can be answered quickly. If a later change made the lookup walk all 100,000 keys, the benchmark would still print the same kind of read and index times and return 0.

I therefore add a third phase that looks up every number from 0 to 99,999, plus 1,000 numbers after them that no file contains. Sampling a few more identifiers would be shorter, but a complete pass costs little code and leaves no position of the index untested. The absent numbers cover the other outcome of a search, where the correct answer is an empty list. I infer that an unknown identifier gives an empty list from the purpose of `getListOfFiles`, and this is probably the one expectation worth confirming against its implementation.

The expected answer has to come from the generator's own rule and not from the index, or the check would prove nothing. `expectedFiles()` states that rule: a number belongs to its own file, and the first `sharedPerFile` even positions of a file are repeated by the next file. With `ownPerFile` at 100 and `sharedPerFile` at 50, every even position from 0 to 98 is expected in two files and every odd position in one. I write the condition with `sharedPerFile` so that lowering that constant does not make the expectation wrong.

The order of the lookups needs some care. Keys grow with the number, so asking for 0, 1, 2 and so on would visit the index from front to back, which is the friendliest pattern for the processor's caches and branch prediction. `lookupNumbers()` instead steps through the range with a stride of 10,007 and takes the remainder by 101,000. The stride is prime and does not divide 101,000, so each number comes up exactly once, and the order is the same in every run. A random shuffle would serve too, but it would need a seed and would bring no advantage here.

Both products stay within `int`. The largest stride product is 100,999 * 10,007, which is 1,010,696,993. The largest value behind an identifier becomes 100,999 * 7919 + 1, which is 799,811,082, so the comment above `equipment()` that names 791,892,082 as the maximum has to change with it. The absent identifiers therefore get keys of their own and cannot collide with a key that is in the index.

What is timed must be the lookups alone. The identifier strings are formatted before `timer.restart()`, since formatting 101,000 strings could be a noticeable share of the result. Inside the timed loop I store only the size of each returned list, and `checkLookups()` compares the sizes after the clock has been read. The measurement still includes building each returned list, which is right, because every caller pays for that as well.

Two lookups show the difference. The second number in the order is 10,007, at position 7 of file 100. The position is odd, so one file is expected. The third number is 20,014, at position 14 of file 200, so file 201 repeats it and two files are expected. Under the present code neither identifier is ever queried: if the index returned an empty list for 20,014, the run would still return 0 as long as the count, identifier 0 and the index time were fine. Under the new code that run prints "bench_addlinks: identifier 20014 is in 0 files, 2 expected" and returns 1.

The separate check of identifier 0 is absorbed by the complete pass. Number 0 is the first one looked up, and `expectedFiles(0)` is 2, so the same condition is still enforced. Only its message changes to the general wording, which also gives the number of files actually found. I stop at the first wrong answer, because a broken index could otherwise print up to 101,000 lines, and one number with its two counts is enough to start looking.

I set no limit on the lookup time. The existing budget of 1,000 ms has a stated meaning, building the index, and I have no measurement from which a fair lookup limit could follow. An invented number would either fail on slow machines or never trigger. The time is printed next to the other two, and the comment on `budgetMs` now says that neither reading nor lookups have a limit. The summary line keeps its present beginning and gains the lookup figures at its end, though anything that matches the whole line would have to allow for them.

The order of the failure checks stays the same: the identifier count first, then the lookups, then the index budget. The count is the more basic fault, and it would explain many wrong lookups. What the benchmark should pin down is two files for even positions, one for odd positions and none for numbers from 100,000 upwards. I compare the number of files and not their names, because the number follows directly from the generator and does not depend on the order in which the files were read.

@@ -1,14 +1,16 @@
 // Indexing cost of the equipment-link index: 1,000 XSDE files holding
 // 100,000 distinct equipment identifiers (150 references per file, a third
-// of them shared with the previous file). Reading the files and building the
-// index are timed separately; the index must be built in well under a
-// second, so the run fails when it takes more than one.
+// of them shared with the previous file). Reading the files, building the
+// index and looking identifiers up in it are timed separately; the index
+// must be built in well under a second, so the run fails when it takes more
+// than one. It also fails when a lookup finds the wrong number of files.
 #include "CConvertSivraAddLinks.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -20,10 +22,15 @@
 const int fileCount = 1000;
 const int ownPerFile = 100;
 const int sharedPerFile = 50;
-// Applies to building the index alone; the reading time is printed but has no limit.
+// Numbers after the last one written to a file; looking them up must find no file.
+const int absentCount = 1000;
+// The step from one number looked up to the next. It is prime and does not divide the 101,000
+// numbers, so that every number comes up exactly once.
+const int lookupStride = 10007;
+// Applies to building the index alone; the reading and lookup times are printed but have no limit.
 const qint64 budgetMs = 1000;
 
-// Different numbers give different keys, as the largest value, 99,999 * 7919 + 1 = 791,892,082,
+// Different numbers give different keys, as the largest value, 100,999 * 7919 + 1 = 799,811,082,
 // still fits in an int. Number 1 gives 7920, written as eleven zeros and 1ef0.
 QString equipment(int number)
 {
@@ -55,6 +62,44 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return out.write(text.toUtf8()) > 0;
+}
+
+// How many files writeFile() puts a number in: its own file, and the next one as well for the
+// first sharedPerFile even positions of a file.
+int expectedFiles(int number)
+{
+    if (number >= fileCount * ownPerFile)
+        return 0;
+    const int position = number % ownPerFile;
+    const bool shared = position % 2 == 0 && position / 2 < sharedPerFile;
+    return shared ? 2 : 1;
+}
+
+// Every number to look up, in a scattered order that is the same in each run: ascending numbers
+// have ascending keys and would walk the index from front to back.
+QVector<int> lookupNumbers()
+{
+    const int count = fileCount * ownPerFile + absentCount;
+    QVector<int> numbers;
+    numbers.reserve(count);
+    // The largest product, 100,999 * 10,007 = 1,010,696,993, fits in an int.
+    for (int i = 0; i < count; ++i)
+        numbers << (i * lookupStride) % count;
+    return numbers;
+}
+
+// found holds the number of files for each entry of numbers. Reports the first wrong one only.
+bool checkLookups(const QVector<int> &numbers, const QVector<int> &found)
+{
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int expected = expectedFiles(numbers.at(i));
+        if (found.at(i) != expected) {
+            std::fprintf(stderr, "bench_addlinks: identifier %d is in %d files, %d expected\n",
+                numbers.at(i), found.at(i), expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,21 +144,31 @@
     links.createSortedListOfAllGuid();
     const qint64 indexMs = timer.elapsed();
 
+    const QVector<int> numbers = lookupNumbers();
+    QStringList identifiers;
+    for (int number : numbers)
+        identifiers << equipment(number);
+    QVector<int> found;
+    found.reserve(numbers.size());
+    // Restarted once the identifiers exist, so formatting them is not timed.
+    timer.restart();
+    for (int i = 0; i < identifiers.size(); ++i)
+        found << int(links.getListOfFiles(identifiers.at(i), QString()).size());
+    const qint64 lookupMs = timer.elapsed();
+
     // Counts distinct identifiers: the 150,000 references must come down to 100,000.
     const int expected = fileCount * ownPerFile;
-    std::printf("bench_addlinks: %d files, %d identifiers: read %lld ms, index %lld ms\n",
+    std::printf("bench_addlinks: %d files, %d identifiers: read %lld ms, index %lld ms, "
+                "%d lookups %lld ms\n",
         fileCount, links.guidCount, static_cast<long long>(readMs),
-        static_cast<long long>(indexMs));
+        static_cast<long long>(indexMs), int(numbers.size()), static_cast<long long>(lookupMs));
     if (links.guidCount != expected) {
         std::fprintf(stderr, "bench_addlinks: %d identifiers indexed, %d expected\n",
             links.guidCount, expected);
         return 1;
     }
-    // Number 0 belongs to file 0 and is the first that file 1 repeats.
-    if (links.getListOfFiles(equipment(0), QString()).size() != 2) {
-        std::fprintf(stderr, "bench_addlinks: identifier 0 is not shared by two files\n");
+    if (!checkLookups(numbers, found))
         return 1;
-    }
     if (indexMs > budgetMs) {
         std::fprintf(stderr, "bench_addlinks: indexing took %lld ms, more than %lld ms\n",
             static_cast<long long>(indexMs), static_cast<long long>(budgetMs));
